When a node definition marks a cluster with `forcePresent`, that node makes the cluster present whatever its inputs, but unlock ignores this if a node above invalidates the cluster. If a node below requires the cluster, unlock fails with `E_RX_INVALIDREQUIREMENT`. If it is only optional, the nodes fed by the forcing node can lose it.

A forced cluster should survive invalidation upstream and still reach the nodes below that want it. Needs from below should go above the forcing node as optional, including in the pipeline's input requirements. A forcing node that itself requires the cluster must still fail.

The header describes `forcePresent` as the node making the cluster present whatever its inputs. The routing honours that only at the very end: the forward loop adds an entry for a forced cluster when the node's table has none. By then the decisions about who receives the cluster have already been taken, and they were taken as if the forcing node were an ordinary node that hands on what it gets.

Those decisions sit in the `rxCLVALID_INVALID` branch. When an output invalidates a cluster that the target wants, the branch reports `E_RX_INVALIDREQUIREMENT` if the target's entry is required. Otherwise it lowers `pending` and calls `Remove` once the count reaches zero. Neither test asks whether the target forces the cluster. The entry's `kind` may come purely from a node further down, so the forcing node is blamed for a need that it can satisfy itself.

Take a chain U, X, T with one connection between neighbours. U invalidates cluster C, X forces C with no input requirement of its own and passes it on unchanged, and T requires C. Today X's entry for C is required with `pending` 1, so handling U reports the error and returns `FALSE`. With the new lines X's entry becomes optional with `pending` 2. U lowers it to 1, and the entry stays, so T can still be supplied from X.

Now let T want C only optionally. Today X's `pending` goes from 1 to 0 and `Remove` drops the entry. `Remove` probably also takes the supplier away from T, which has no other, so T loses C too. The forward loop then gives X a fresh entry with `rxCLREQ_DONTWANT`, but that does not bring T's entry back. With the new lines X's count stops at 1, so neither entry is dropped and C travels from X to T.

The simplest accurate model is that a forcing node is one of its own suppliers. `pending` already counts suppliers, so one extra count means that losing all the inputs can never bring it to zero. I prefer this to a flag on `DepEntry` that is tested in the invalidating branch, because `Remove` probably lowers the same counter when a supplier further up disappears, and a flag would need the same test there. The counter covers both routes without a second rule.

The count alone does not cure the required case, because the error is raised before `pending` is touched. The entry's `kind` also has to describe what the forcing node needs from above, not what the nodes below need from it. So `SettleForced` sets `kind` to required only if the node's own requirement says so, and to optional otherwise. I keep it optional instead of dropping the need, so that data which does exist upstream can still flow through the node as it does today.

A node that both forces and requires a cluster remains an error when its supplier invalidates it. Such a node says that it reads the incoming data, and making the cluster present does not provide that data. To decide this in one way in both places, I move the lookup of the node's own requirement, including the rule for a missing `inputRequirements` array, into `OwnRequirement`. The existing loop then uses the same helper and skips `rxCLREQ_DONTWANT` as before.

The timing matters. `SettleForced` has to run after the node's table holds both the needs from below and its own requirements, because a later upgrade to required would undo its work. It also has to run before a node above reads the entry. The end of the per-node work, straight after the loop over its own requirements, meets both conditions. If the table has no entry for a forced cluster, nobody asked for it, and the function leaves it to the forward loop, whose comment I reword to match.

One result is visible to a caller. If the need for a cluster reaches the entry node only through a forcing node that does not itself require it, or the entry node is such a forcing node, the pipeline's input requirement for it becomes optional instead of required. That is the honest answer, since the pipeline works without the outside data. The unlock code calls `rwPipelineBuildRunnable` and tests its result, so pipelines that used to be refused for this reason now take its success path. Whether anything else treats required inputs specially still has to be checked.

Tests should pin down the U, X, T chain in both forms: unlock succeeds, and X and T carry C in the same slot. A third case should give X a required input requirement of its own and expect `E_RX_INVALIDREQUIREMENT`. A fourth should invalidate C two nodes above X, with an ordinary node in between, so that the loss arrives through `Remove`. The last should make X the entry node and expect an optional input requirement for C.

@@ -24,7 +24,9 @@
 struct DepEntry {
     RxClusterDefinition *def;
     RwUInt32 kind;        // requirement: 0 none, 1 required, 2 optional
-    RwUInt32 pending;     // inputs that still have to deliver the cluster
+    // Suppliers left: one per input that has not dropped the cluster, and the node itself when it
+    // forces the cluster present.
+    RwUInt32 pending;
     // Packet slot; it is rwNoSlot until AssignSlots reaches the entry's group.
     RwUInt32 slot;
     RwUInt32 outputMask;  // outputs through which the cluster leaves the node
@@ -71,6 +73,13 @@
         }
     }
     return -1;
+}
+
+// What the node itself asks of its cluster of interest `coi`, whatever the nodes below need. A node
+// without a requirements array wants none of its clusters of interest.
+RwUInt32 OwnRequirement(const RxNodeDefinition *def, RwUInt32 coi)
+{
+    return def->inputRequirements != nullptr ? def->inputRequirements[coi] : rxCLREQ_DONTWANT;
 }
 
 // Uses the per-cluster entry when the node lists the cluster as a cluster of interest and the
@@ -119,6 +128,29 @@
         if (j >= 0 && --ctx->tables[target].entries[j].pending == 0) {
             Remove(ctx, target, static_cast<RwUInt32>(j));
         }
+    }
+}
+
+// Settles the entries of the clusters that `node` forces present. Runs once the node's table holds
+// the needs from below and its own requirements, and before any node above reads the table.
+void SettleForced(DepContext *ctx, RwUInt32 node)
+{
+    const RxNodeDefinition *def = ctx->pipeline->nodes[node].nodeDef;
+    DepTable *table = &ctx->tables[node];
+    for (RwUInt32 c = 0; c < def->numClustersOfInterest; c++) {
+        if (def->clustersOfInterest[c].forcePresent == 0) {
+            continue;
+        }
+        RwInt32 have = Find(table, def->clustersOfInterest[c].clusterDef);
+        // Nobody asked for the cluster; ForwardPass adds the entry.
+        if (have < 0) {
+            continue;
+        }
+        DepEntry *entry = &table->entries[have];
+        // The node is a supplier of its own, so losing every input never removes the entry.
+        entry->pending++;
+        // The node meets the needs from below itself; only its own requirement binds the nodes above.
+        entry->kind = OwnRequirement(def, c) == rxCLREQ_REQUIRED ? rxCLREQ_REQUIRED : rxCLREQ_OPTIONAL;
     }
 }
 
@@ -185,10 +217,12 @@
                         ctx->tables[x].entries[have].kind = rxCLREQ_REQUIRED;
                     }
                 } else if (validity == rxCLVALID_INVALID) {
+                    // A target that forces the cluster is required here only by its own requirement.
                     if (want->kind == rxCLREQ_REQUIRED) {
                         RwErrorReport(rwID_CORE, E_RX_INVALIDREQUIREMENT);
                         return FALSE;
                     }
+                    // Never reaches 0 for a target that forces the cluster, as it counts itself.
                     if (--want->pending == 0) {
                         Remove(ctx, target, i);
                         // Remove moved another entry into position i, so i is not advanced.
@@ -199,8 +233,7 @@
             }
         }
         for (RwUInt32 c = 0; c < def->numClustersOfInterest; c++) {
-            // A node without a requirements array wants none of its clusters of interest.
-            RwUInt32 req = def->inputRequirements != nullptr ? def->inputRequirements[c] : rxCLREQ_DONTWANT;
+            RwUInt32 req = OwnRequirement(def, c);
             if (req == rxCLREQ_DONTWANT) {
                 continue;
             }
@@ -214,6 +247,8 @@
                 ctx->tables[x].entries[have].kind = rxCLREQ_REQUIRED;
             }
         }
+        // The table is complete, so the forced clusters can be cut loose from the nodes above.
+        SettleForced(ctx, x);
     }
     return TRUE;
 }
@@ -228,8 +263,8 @@
         DepTable *own = &ctx->tables[x];
         for (RwUInt32 c = 0; c < def->numClustersOfInterest; c++) {
             RxClusterDefinition *cluster = def->clustersOfInterest[c].clusterDef;
-            // A forced cluster gets an entry even when nothing upstream supplies it, so it still
-            // receives a slot.
+            // A forced cluster that someone asked for kept its entry in BackwardPass. One that
+            // nobody asked for gets an entry here, so it still receives a slot.
             if (def->clustersOfInterest[c].forcePresent != 0 && Find(own, cluster) < 0) {
                 Add(ctx, x, cluster, rxCLREQ_DONTWANT, 1, def);
             }
